On a read-only file system, a preference store with a non-empty write-ahead log beside it may not open, and the player then starts with no preferences although the saved values are all there. The same happens when a save was interrupted in rollback mode and its journal still has to be played back. Such a store should open with the values SQLite would give if it could write there, while later changes still fail to save as read-only. The store's own folder must not be touched. An empty leftover log should not prevent reading either.

The read-only route starts in the constructor. When the normal opening fails with a primary code of SQLITE_CANTOPEN and the file exists, the constructor calls OpenReadOnly and then Load. If both succeed, it clears the error and the store is usable for reading. OpenReadOnly, however, gives up as soon as a file with the "-wal" suffix exists beside the store: it closes the connection and returns false. The player then gets an empty store, and every getter answers with its fallback.

Refusing there is understandable. The only reading method in that function opens the file as immutable, and an immutable connection ignores the log. Values that were saved but have not yet been copied into the main file would silently be missing. Returning older values without a word would arguably be worse than returning none, so simply dropping the check is not an option.

The check is also too coarse. It asks whether the log exists, not whether it holds anything. The checkpoint callback uses SQLITE_CHECKPOINT_TRUNCATE, which leaves a log of zero bytes. If the process ends without a clean close just after that, an empty log stays beside the file, and the main file alone is then the whole store. The present code still refuses it.

There is a sibling case the constructor does not consider. If a save in rollback mode is interrupted, a journal remains that SQLite must play back before it can trust the file. On a file it may only read, SQLite should report this as SQLITE_READONLY_ROLLBACK, whose primary code is SQLITE_READONLY and not SQLITE_CANTOPEN. The condition is therefore false, and the read-only route is never tried.

Both cases have the same cause: SQLite has to write something before it can read, and the place does not allow it. The remedy is to give it a place where it may write. I copy the store, together with any non-empty journal or log, into a new folder under the system's temporary directory and let SQLite recover the copy there. The "-shm" file is left out, because it is only an index that SQLite rebuilds from the log.

I do not want m_db to stay connected to that copy. The folder would have to live as long as the store, and the class has no member to own it. Instead I use SQLite's backup interface to transfer the recovered copy into an in-memory database held by m_db. The temporary connection and folder can then go away before OpenReadOnly returns, and Load reads from m_db as it does for an immutable file.

An in-memory database is writable, and that would be dangerous here: Save would report success while the values vanished at exit. I therefore set PRAGMA query_only=ON on it before accepting it. A save with changed values then fails with SQLite's read-only error, which is what the existing comment promises for the immutable connection.

For an example, suppose the main file holds an int "volume" of 3, the log holds a later save with 7, and the log's index cannot be created. Today OpenReadOnly returns false and GetInt("volume", 5) gives 5. An immutable connection would give 3, which is stale. With the copy, SQLite reads the log and the same call gives 7. SetInt("volume", 8) followed by Save returns false, and the read-only folder keeps its files as they were.

For a second example, take the same file with a log of zero bytes and 7 already in the main file. Today the existence check alone makes the call return 5. The new test requires a size other than zero, so the code goes on to the immutable connection and gives 7 without making any copy. That keeps the cheap route for every store whose log and journal are empty or missing.

The constructor's condition needs care. Accepting every SQLITE_READONLY result would be too wide: a read-only database without the prefs table fails with the plain code when the table has to be created, and trying to load it afterwards would replace that message with one about a missing table. I compare the full extended code with SQLITE_READONLY_ROLLBACK instead. This relies on m_lastCode holding the extended code, and masking it with 0xff for SQLITE_CANTOPEN suggests that it does.

Permissions are another trap. std::filesystem::copy_file may carry over the mode of a read-only source, and SQLite would then meet the same obstacle in the temporary folder. I give each copied file owner read and write permission, and I restrict the folder to its owner before anything is placed in it. create_directory returns true only for a directory it has just made, so two processes never share a folder, and a number already in use is skipped.

The copy can fail as well: there may be no usable temporary directory, or no room in it. In that case m_db is closed and OpenReadOnly returns false without touching m_lastError, so the message from the normal opening stands and the result is the same as today. A backup counts as complete only when sqlite3_backup_step returns SQLITE_DONE, because sqlite3_backup_finish does not report a busy or locked step. If the copied pages arrive but are unsound, Load is the one to find out, just as for a file read directly.

Cleanup follows from the order of the local objects. The temporary folder is declared before the source connection, so the connection closes first and the folder is removed afterwards, on the failing paths too. Copying costs time in proportion to the size of the store, but a preference store is probably small, and the work is done only when normal opening has failed and a sidecar has contents.

A test should build a store whose log holds a newer value than its file, place the file and log without the index in a folder without write permission, and expect the newer value and an empty lastError. It should then change a value, expect Save to fail, and confirm that the folder is unchanged. Further cases should cover a zero-byte log and a rollback journal left by an interrupted save beside a read-only file, where the values from before that save must come back. Such tests must be skipped for a user whom permissions do not bind, and the exact codes SQLite gives in each setup still have to be checked there.

@@ -24,8 +24,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The results of a store that SQLite cannot read before it has written: the log's index has to be
+// made, or an interrupted save taken back. Other read-only failures keep their own reason.
+bool MustWriteToRead(int code) {
+    return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_ROLLBACK;
+}
+
 // The files SQLite keeps beside a store and reads with it.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Those without which the file may not be the whole store: the pages an interrupted save has to
+// put back, and the saves not yet copied into the file. The third is an index, made anew at need.
+constexpr const char* kContentSidecars[] = {"-journal", "-wal"};
 
 // A path beside base that does not exist yet: base + ".damaged-" + the UTC time, numbered when taken.
 std::string DamagedPath(const std::string& base) {
@@ -55,6 +65,71 @@
     return SQLITE_OK;
 }
 
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+};
+
+// A new folder of our own in the system's temporary folder, removed with all it holds at the end
+// of the scope; the path is empty when none could be made.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 1; path.empty() && n < 1000; ++n) {
+            const std::filesystem::path candidate = root / ("prefs-copy-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) path = candidate;
+        }
+        if (!path.empty()) std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// An empty sidecar (a log just cut to nothing) adds nothing to the file.
+bool HoldsBytes(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) != 0;
+}
+
+bool SidecarsHoldContent(const std::string& store) {
+    for (const char* suffix : kContentSidecars)
+        if (HoldsBytes(store + suffix)) return true;
+    return false;
+}
+
+// The copy of a read-only file may come out read-only too; SQLite has to write to this one.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies the store and its sidecars to where SQLite may write, lets it recover the copy there and
+// brings the result into the empty database `memory`. The store's own folder is only read.
+bool ReadThroughCopy(const std::string& store, sqlite3* memory) {
+    const TempFolder folder;
+    if (folder.path.empty()) return false;
+    const std::string copy = (folder.path / "store").string();
+    if (!CopyWritable(store, copy)) return false;
+    for (const char* suffix : kContentSidecars)
+        if (HoldsBytes(store + suffix) && !CopyWritable(store + suffix, copy + suffix)) return false;
+    Connection source;  // closed before the folder goes
+    if (sqlite3_open_v2(copy.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source.db, "main");
+    if (!backup) return false;
+    const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath) : m_path(std::move(filePath)) {
@@ -62,7 +137,7 @@
         UseLog();
         return;
     }
-    if ((m_lastCode & 0xff) == SQLITE_CANTOPEN && std::filesystem::exists(m_path) && OpenReadOnly() && Load()) {
+    if (MustWriteToRead(m_lastCode) && std::filesystem::exists(m_path) && OpenReadOnly() && Load()) {
         m_lastError.clear();
         m_lastCode = 0;
         return;
@@ -100,13 +175,21 @@
     m_lastCode = code;
 }
 
-// A store in log mode on a read-only file system: the log's index cannot be made beside it, so a
-// writing connection cannot even read it. With no log beside it the file alone is the store and
-// reads as an unchanging file; saves then say the store is read-only.
+// A store on a read-only file system that SQLite would have to write to before reading: the log's
+// index cannot be made beside it, or an interrupted save cannot be taken back. With no contents
+// in a log or journal beside it the file alone is the store and reads as an unchanging file;
+// otherwise the store is recovered in a temporary copy and held in memory. Either way saves then
+// say the store is read-only.
 bool PreferenceStore::OpenReadOnly() {
     Close();
-    std::error_code ec;
-    if (std::filesystem::exists(m_path + "-wal", ec)) return false;
+    if (SidecarsHoldContent(m_path)) {
+        // Without query_only a save would succeed in memory and be lost at exit.
+        if (sqlite3_open(":memory:", &m_db) == SQLITE_OK && ReadThroughCopy(m_path, m_db) &&
+            sqlite3_exec(m_db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Close();  // lastError keeps the reason the store itself gave
+        return false;
+    }
     std::string uri = "file:";
     for (const char c : m_path) {
         if (c == '%' || c == '?' || c == '#') {
